The folders that ZvCloudItemReplacementDirectory hands out are left for the caller to remove. If the program dies before that, the folder stays with whatever was written into it, and nothing in this file clears it away. Such leftovers pile up, each perhaps holding a full copy of a user's data, and they may sit inside the cloud folder itself. A later request for a replacement folder should clear out the user's old abandoned ones wherever it might place the new one. Folders that may still be in use, and anything else stored there, must be left alone.

ZvCloudItemReplacementDirectory builds a list of candidate base folders, walks through it, and calls mkdtemp with a pattern made of the base plus "/Replacement-XXXXXX". The path that comes back belongs to the caller, and the header says that the caller removes it. That contract holds only while the caller lives. After a crash, a kill or a power loss between mkdtemp and the cleanup, the folder stays, and the next call simply makes another one beside it.

The contents make this worth fixing. The setup program and the preferences program both ask for such a folder for user data, so a leftover can probably be as large as the data being moved. The last candidate is anchor + "/.TemporaryItems", where the anchor is an existing folder at or above the destination's folder. When that candidate is used for a destination in the cloud, the leftover lies inside the synchronised folder, which is the worst place for it.

The natural moment to clean up is the next call of the same function, because it already knows all the bases its new folder could lie under. I run the cleanup over the whole candidate list, just before the loop that picks a base. Cleaning only the base that wins would miss leftovers under a later candidate, made at a time when the earlier ones were unusable. Cleaning before mkdtemp also gives back disk space before the caller starts writing a new copy.

The hard question is how to tell an abandoned folder from one in use. ZvRemoveLeftovers answers a similar question for temporary files by comparing with the start of the current process, but it handles regular files only. Its rule would also be wrong here, since another program may have made its replacement folder before this process started and still be filling it. Holding a lock on the folder would need a descriptor kept open after the function returns, while the header promises that these functions keep no state.

I therefore go by age: a folder counts as abandoned when nothing in it has been modified for a day, which is 86400 seconds. Looking at the top folder alone is not enough, because its modification time moves only when one of its direct entries is added, removed or renamed. A long copy into a subfolder, or one large file being written slowly, leaves the top folder looking old. So isUntouchedSince walks the tree and answers false as soon as it meets one recent modification time.

I use the modification time rather than the change time. The change time would resist copies that preserve old dates, but a test cannot set it back, so the removal could not be tested without control of the clock. Preserved dates do little harm in practice: adding an entry to a folder refreshes that folder's modification time, so a tree that is still being filled shows at least one recent date.

Doubt always has to end in keeping the folder. If lstat fails, or a subfolder cannot be listed completely, isUntouchedSince answers false. For this the listing helper has to tell the end of a folder from a read error, so listFolder sets errno to 0 before each readdir and reports whether it was still 0 when readdir returned null. A modification time in the future, perhaps from a skewed clock, also counts as recent.

The name is the other guard. A candidate base may hold things that this function did not make, so only real folders owned by the effective user and named the way mkdtemp names them are considered. "Replacement-a1B2c3" has the 12 characters of the prefix plus six letters or digits, 18 in all, and qualifies. "Replacement-old" has 15 characters and is kept however old it is. ZvIsMkstempName does not fit, because it expects a dot between the prefix and the six characters. I move the prefix and the X's into constants, so that the pattern given to mkdtemp and the check cannot drift apart.

Take a base with two folders, "Replacement-a1B2c3", whose whole tree was last modified 90000 seconds ago, and "Replacement-d4E5f6", modified 3600 seconds ago. Under the present lines a call leaves both and adds a third. Under the new lines the limit is the current time minus 86400, so the first folder is older than the limit and goes, the second is newer and stays, and the new folder is made as before. If the first folder holds one file modified an hour ago, it stays too.

Removal goes depth first and uses lstat, so a symbolic link is unlinked and its target is never entered. A copied folder may have come over read-only, and its entries could then not be unlinked, so removeTree sets mode 0700 on each folder before it lists it. Failures need no bookkeeping, because rmdir refuses a folder that still holds something. The partial removal refreshes the modification time of the folder that lost entries, so what remains is tried again once another day has passed.

Cleanup is best effort and must not change the outcome of the call. removeAbandonedReplacements returns nothing, and the `last` value that the loop records is set separately. Two processes may clean the same leftover at once; the slower one finds entries missing and moves on. I do not sync the base afterwards, since a leftover that reappears after a power loss is merely removed by a later call.

ZvCloudConflictVersions has its own opendir and readdir loop, which would now duplicate listFolder. I let it use the helper and then drop the names that ZvCloudIsConflictName rejects. The results stay the same: a folder that cannot be opened gives no names and so an empty answer, and the names are still sorted afterwards. With "user.nudic" and "user (conflict 1).nudic" in the folder, both forms leave only the second name. The function ignores the bool from listFolder, because it also used whatever readdir had delivered before.

One cost remains. A process that stays alive but touches nothing in its replacement folder for more than a day would lose that folder to a later call. For a write that ends in a rename this should be far outside normal use. I still have to check that no caller parks the only copy of something there on purpose, although the header describes these folders as something the caller removes.

The tests should plant folders in a candidate base and set their dates back with utimensat. An aged folder with nested files, a read-only subfolder and a link should disappear after the next call, with the link's target intact. A fresh folder, an aged folder holding one fresh file, an aged "Replacement-old", and a plain file with a matching name should all survive. Leftovers under a candidate that is not chosen deserve their own case, and the call must still return a new, empty folder each time.

@@ -3,8 +3,10 @@
  * anew on each call, items are moved, replaced or removed with rename and unlink, and the folders
  * whose entries matter are synced afterwards. A careful write takes three steps in order: a
  * private folder is made on the destination's file system, the caller writes the new file there,
- * and a last rename puts it over the original. Conflict versions are found by matching the names
- * in the file's folder and dated by stat, and can then be compared and removed one by one.
+ * and a last rename puts it over the original. A private folder whose caller never came to remove
+ * it is cleared away when a later one is asked for, once nothing in it was modified for a day.
+ * Conflict versions are found by matching the names in the file's folder and dated by stat, and
+ * can then be compared and removed one by one.
  */
 #include "ZvCloud.h"
 
@@ -19,11 +21,20 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace {
+
+// A replacement folder is named by the prefix and what mkdtemp puts in place of the X's.
+constexpr char kReplacementPrefix[] = "Replacement-";
+constexpr char kReplacementWildcard[] = "XXXXXX";
+
+// Seconds without any modification after which a replacement folder counts as abandoned. Other
+// processes may be filling theirs right now, so this is far longer than a careful write takes.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 bool fail(int *error, int value) {
   if (error) *error = value;
@@ -39,6 +50,16 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// Whether name is one that mkdtemp makes for a replacement folder.
+bool isReplacementName(const std::string &name) {
+  const std::string prefix = kReplacementPrefix, wildcard = kReplacementWildcard;
+  if (name.size() != prefix.size() + wildcard.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return std::all_of(name.begin() + prefix.size(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 // The nearest existing folder at or above path.
 std::string existingAncestor(std::string path) {
   struct stat st;
@@ -49,6 +70,24 @@
     path = ZvFolderOf(path);
   }
   return "/";
+}
+
+// Adds the names in folder, without "." and "..", to names. False when the folder cannot be opened
+// or read to its end; names then holds what was read before the failure.
+bool listFolder(const std::string &folder, std::vector<std::string> *names) {
+  DIR *dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  for (;;) {
+    // readdir answers null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent *e = readdir(dir);
+    if (e == nullptr) break;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  bool whole = errno == 0;
+  closedir(dir);
+  return whole;
 }
 
 bool makeFolders(const std::string &path) {
@@ -65,6 +104,51 @@
   // The added slash keeps "/a/cloud2" from counting as inside "/a/cloud". Only the text is
   // compared, so links are not resolved.
   return !folder.empty() && (path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0);
+}
+
+// Whether path and everything below it were last modified before limit. What cannot be examined
+// counts as touched, so that doubt keeps a folder.
+bool isUntouchedSince(const std::string &path, time_t limit) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || st.st_mtime >= limit) return false;
+  if (!S_ISDIR(st.st_mode)) return true;
+  std::vector<std::string> names;
+  if (!listFolder(path, &names)) return false;
+  return std::all_of(names.begin(), names.end(),
+                     [&](const std::string &n) { return isUntouchedSince(path + "/" + n, limit); });
+}
+
+// Removes path and everything below it, as far as that is possible. A link is removed itself; what
+// it points to is left alone.
+void removeTree(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  // A copied folder may be read-only, and its entries could then not be removed.
+  chmod(path.c_str(), 0700);
+  std::vector<std::string> names;
+  listFolder(path, &names);
+  for (const std::string &n : names) removeTree(path + "/" + n);
+  // rmdir refuses a folder that still holds something, so a failure above needs no record.
+  rmdir(path.c_str());
+}
+
+// Removes this user's abandoned replacement folders from base. Best effort: what cannot be removed
+// stays for a later call.
+void removeAbandonedReplacements(const std::string &base) {
+  std::vector<std::string> names;
+  listFolder(base, &names);
+  const time_t limit = time(nullptr) - kAbandonedAfter;
+  for (const std::string &n : names) {
+    if (!isReplacementName(n)) continue;
+    std::string folder = base + "/" + n;
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (isUntouchedSince(folder, limit)) removeTree(folder);
+  }
 }
 
 }  // namespace
@@ -113,6 +197,9 @@
     if (stat(above.c_str(), &st) == 0 && st.st_dev == target.st_dev) candidates.push_back(above + "/.TemporaryItems");
   }
   candidates.push_back(anchor + "/.TemporaryItems");
+  // Every candidate is cleared, not just the one used below: an earlier call may have had to take
+  // another. Doing it first also frees the space before the caller writes.
+  for (const std::string &base : candidates) removeAbandonedReplacements(base);
   int last = EXDEV;
   for (const std::string &base : candidates) {
     std::string ancestor = existingAncestor(base);
@@ -124,7 +211,7 @@
       last = errno;
       continue;
     }
-    std::string pattern = base + "/Replacement-XXXXXX";
+    std::string pattern = base + "/" + kReplacementPrefix + kReplacementWildcard;
     // mkdtemp replaces the X's in place, so pattern then holds the path of the new folder, made
     // with mode 0700.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -168,12 +255,12 @@
   std::vector<ZvCloudFileVersion> out;
   std::string folder = ZvFolderOf(path), file = ZvNameOf(path);
   if (file.empty()) return out;
-  DIR *dir = opendir(folder.c_str());
-  if (dir == nullptr) return out;
+  // A folder that cannot be read gives no names, and so no versions.
   std::vector<std::string> names;
-  while (dirent *e = readdir(dir))
-    if (ZvCloudIsConflictName(file, e->d_name)) names.emplace_back(e->d_name);
-  closedir(dir);
+  listFolder(folder, &names);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string &n) { return !ZvCloudIsConflictName(file, n); }),
+              names.end());
   // readdir promises no order. The sort is by text, so "(conflict 10)" comes before "(conflict
   // 2)".
   std::sort(names.begin(), names.end());
